The bomber's tests check a drop mostly by counting: two of the flight tests only expect one grenade in flight afterwards. A bomber that launched the wrong grenade, or launched it from the wrong place, would still pass them. Have those two tests state which grenade goes out and where it starts. Also cover how the magazine is used over several drops: successive drops take the lowest idle grenade, one whose flight has ended is dropped again, and a lone idle grenade among 79 flying ones is the one used, while the others stay put.

The fixture's `Flying` helper walks the bomber's `Grenades` and returns how many are in flight. That is a good question for "did anything drop", but it throws away the identity of the grenade. Two flight tests rest on it at the moment of a drop: the one where the bomber arrives at (490, 306), and the one where its target height equals its own at (500, 300). Both expect a count of 1 and say nothing more about the drop.

The weakness shows with a concrete case. Suppose the bomber at (500, 300) launched grenade 7 at (0, 0) instead of grenade 0 below itself. `Flying` would return 1, the present expectation would hold, and the rest of that test, which looks at the ranges of `TargetX` and `TargetY`, would not notice either. With the indices compared, the same run gives a list holding 7 where 0 is expected, and the position check fails as well.

The rule I want to pin is the one the program already follows. The projectile header has `FirstIdle`, which returns the first projectile of a pool that is not flying, and the bomber's class declares no counter that would remember where the last drop left off. So a drop probably goes through `FirstIdle`, and the choice depends on the state of the pool alone. The consequence is that a grenade whose flight has ended comes before a higher one that was never used.

I add a second helper, `FlyingIndices`, next to `Flying` rather than changing what `Flying` returns. The count is still the clearer expectation where a test means "none" or "all eighty", and its existing callers can stay as they are. The new helper skips null entries just as `Flying` does, so the two always agree on what is in flight. A vector in pool order works directly with `ElementsAre`, and a failure then prints the indices actually found, which is more useful than a number that is one too high.

The start position also deserves one home. A drop starts at the bomber's x and 10 pixels below its bottom edge, and I need that point for several bomber positions. `DropPoint` computes it from the bomber's coordinates and `DrumboH`, which the game fixture sets to 61. For a bomber at (500, 300) it gives (500, 371), and for one at (490, 306) it gives (490, 377). The sum is an `int`, so the helper casts it back to the `int16_t` that `TPoint16` holds.

Driving several drops in a row needs a way to make an update count as an arrival. Flying the bomber to real targets would work, but each drop picks a random new point, so the test would need a seed and a variable number of updates. The test for a target at the bomber's own height already shows that equal y is enough, even with x far off. `Arrive` uses exactly that: it sets `TargetY` to the bomber's `Y` and runs one update. The random point chosen afterwards does not matter, because the next `Arrive` overwrites `TargetY` and x plays no part in the arrival.

The first new test makes three drops from x 500, 600 and 700, all at y 300. After the second drop the flying indices are 0 and 1, at (500, 371) and (600, 371), so the second drop has not relaunched the grenade already in the air. Then grenade 0 is stopped and the bomber arrives once more. The indices are 0 and 1 again, but grenade 0 now sits at (700, 371). Changing x between drops is what makes the reuse observable, since the index list alone looks the same before and after.

The second new test approaches the choice from a nearly empty magazine. All grenades are launched at (100, 550), grenade 40 is stopped, and the bomber arrives. The only possible choice is 40, so the count goes from 79 to 80, grenade 40 is at (500, 371), and each of the others is still at (100, 550). It complements the first test because the idle grenade lies deep in the pool, so a drop that only looked at the first entries would fail here. The failing index is streamed into the message, as a loop over the whole pool is otherwise hard to read.

Both new tests call the bomber's `Update` directly instead of running whole frames. The grenades are therefore not updated between drops, and their positions are exactly the launch positions. With frames running they would probably move on their own, and the expectations would start to depend on their flight speed, which is a matter for other tests.

In the two existing tests the count of 1 becomes the list holding only 0, which is strictly stronger: one grenade in flight, and that one in particular. The start position follows it. The other expectations around them keep their values, and the only new include is `<vector>` for the list of indices.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <set>
+#include <vector>
 
 #include "entity/agent.h"
 #include "game/game_fixture.h"
@@ -28,6 +29,22 @@
       n += g != nullptr && g->IsFlying() ? 1 : 0;
     return n;
   }
+  // The pool indices of the grenades in flight, in pool order; empty entries are skipped.
+  static std::vector<int> FlyingIndices(const TDrumbo& d) {
+    std::vector<int> indices;
+    for (int i = 0; i < TDrumbo::PoolSize; ++i)
+      if (d.Grenades[i] != nullptr && d.Grenades[i]->IsFlying()) indices.push_back(i);
+    return indices;
+  }
+  // Where a grenade starts when a bomber at (x, y) drops it: 10 pixels below its bottom.
+  static TPoint16 DropPoint(int16_t x, int16_t y) {
+    return {x, static_cast<int16_t>(y + DrumboH + 10)};
+  }
+  // Runs one update that counts as an arrival, since the target is at the bomber's own height.
+  static void Arrive(TDrumbo* d) {
+    d->TargetY = d->Y;
+    d->Update();
+  }
 };
 
 // The pool of 80 grenades fills scene slots 2 to 81 in order, and the bomber takes slot 82 after
@@ -80,7 +97,8 @@
   EXPECT_EQ(Flying(*drumbo), 0) << "y arrived this frame; the drop comes in the next";
   drumbo->Update();
   EXPECT_EQ(drumbo->GetPosition(), (TPoint16{490, 306}));
-  EXPECT_EQ(Flying(*drumbo), 1);
+  EXPECT_THAT(FlyingIndices(*drumbo), ElementsAre(0));
+  EXPECT_EQ(drumbo->Grenades[0]->GetPosition(), DropPoint(490, 306));
 
   drumbo->TargetX = 481;
   drumbo->TargetY = 321;
@@ -96,7 +114,8 @@
   drumbo->TargetY = 300;
   drumbo->Update();
   EXPECT_EQ(drumbo->GetPosition(), (TPoint16{500, 300}));
-  EXPECT_EQ(Flying(*drumbo), 1);
+  EXPECT_THAT(FlyingIndices(*drumbo), ElementsAre(0));
+  EXPECT_EQ(drumbo->Grenades[0]->GetPosition(), DropPoint(500, 300));
   EXPECT_GE(drumbo->TargetX, 200);
   EXPECT_LE(drumbo->TargetX, 799 - DrumboW);
   EXPECT_GE(drumbo->TargetY, 10);
@@ -119,6 +138,43 @@
   EXPECT_EQ(drumbo->TargetX,
             static_cast<int16_t>(((uint64_t{reference()} * (600 - DrumboW)) >> 32) + 200))
       << "a new point is chosen all the same";
+}
+
+// Three arrivals at different x. The second finds grenade 0 in flight and takes grenade 1. Before
+// the third, grenade 0 ends its flight, so it goes out again ahead of the unused grenade 2.
+TEST_F(BomberTest, EachDropTakesTheLowestIdleGrenade) {
+  TDrumbo* drumbo = NewDrumbo(500, 300);
+  Arrive(drumbo);
+  EXPECT_THAT(FlyingIndices(*drumbo), ElementsAre(0));
+
+  drumbo->X = 600;
+  Arrive(drumbo);
+  EXPECT_THAT(FlyingIndices(*drumbo), ElementsAre(0, 1));
+  EXPECT_EQ(drumbo->Grenades[0]->GetPosition(), DropPoint(500, 300)) << "not launched again";
+  EXPECT_EQ(drumbo->Grenades[1]->GetPosition(), DropPoint(600, 300));
+
+  drumbo->Grenades[0]->StopFlight();
+  drumbo->X = 700;
+  Arrive(drumbo);
+  EXPECT_THAT(FlyingIndices(*drumbo), ElementsAre(0, 1));
+  EXPECT_EQ(drumbo->Grenades[0]->GetPosition(), DropPoint(700, 300)) << "back in use";
+  EXPECT_EQ(drumbo->Grenades[1]->GetPosition(), DropPoint(600, 300));
+}
+
+// Only grenade 40 is idle, so the drop has to find it behind 40 flying ones. The 79 others stay
+// where they were launched.
+TEST_F(BomberTest, LoneIdleGrenadeDeepInThePoolIsTheOneDropped) {
+  TDrumbo* drumbo = NewDrumbo(500, 300);
+  const TPoint16 launched = {100, 550};
+  for (TGrenade* g : drumbo->Grenades)
+    g->Launch(launched.X, launched.Y);
+  drumbo->Grenades[40]->StopFlight();
+  ASSERT_EQ(Flying(*drumbo), 79);
+  Arrive(drumbo);
+  EXPECT_EQ(Flying(*drumbo), 80);
+  const TPoint16 dropped = DropPoint(500, 300);
+  for (int i = 0; i < TDrumbo::PoolSize; ++i)
+    EXPECT_EQ(drumbo->Grenades[i]->GetPosition(), i == 40 ? dropped : launched) << i;
 }
 
 TEST_F(BomberTest, ItsOwnGrenadesSpareItAndOwnerlessOnesDoNot) {
